When memory runs out, a pooled node or small-object allocation throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. Oversized requests in the same pool go through ::operator new, which does call that handler. Pooled requests should give the handler the same chance to free memory and then try again. With no handler installed, they should still throw std::bad_alloc.

Pool::allocate has two ways to fail, and they behave differently. A request whose class is not below kClasses goes to ::operator new with a line alignment, and the standard library then calls the installed new handler and retries until it succeeds or the handler gives up. A pooled request that ends with p still null unlocks and throws std::bad_alloc directly. Node and the actions route their class operator new through this pool, so a program that frees caches in its new handler gets no chance to do so for most of these objects, probably the very ones it creates in the largest numbers.

The remedy is the loop that ordinary operator new uses: try, fetch the handler with std::get_new_handler, throw if there is none, otherwise call it and try again. For that I need one attempt as a unit that can be repeated, so the locked part becomes take(c), which returns null on failure, and allocate keeps the size decision and the loop. Sending a failed pooled request to ::operator new instead would be shorter, but it would be wrong: release decides from the size alone where a pointer goes, so that heap chunk would later be linked into the free list of its class.

The handler has to run without lock_ held. A useful handler may well destroy nodes or actions, which calls release on the same pool, and the spin lock is not recursive, so calling it under the lock would hang. Because take unlocks before it returns, the handler is free to do this. The retry also has to repeat the whole attempt, not just the request for a new block, since the handler may have put a place of exactly this class on the free list. The count stays right as well, because live_ grows only when p is set, so failed attempts add nothing.

Take kGrain as 64 and a request of class 1, so bytes is 128, at a moment when no place can be had. Today the caller gets std::bad_alloc whether or not a handler exists. Afterwards, a handler that releases one node of that class makes the second take return the freed place, and allocate returns it normally. With a null handler, the first failure still throws std::bad_alloc. A handler that throws passes its exception through allocate, and one that returns without ever freeing anything is called again and again, which is also how ::operator new behaves.

A test should pin down three things: that the handler is called when a pooled request fails, that releasing a node inside it neither hangs nor upsets liveNodes, and that std::bad_alloc arrives once the handler has been reset to null. Provoking the failure needs a limit on the memory of the process, so this probably belongs in a separate test process. The successful path gains no extra null check, since the one on the result of take replaces the one allocate already makes on p.

@@ -45,6 +45,21 @@
   void* allocate(std::size_t size) {
     const std::size_t c = classOf(size);
     if (!kPooled || c >= kClasses) return ::operator new(size, std::align_val_t(kLine));
+    void* p = take(c);
+    while (!p) {
+      // As ::operator new does: the handler frees some memory, throws or ends the program.
+      // It runs without the lock, since it may release places of this very pool.
+      const std::new_handler handler = std::get_new_handler();
+      if (!handler) throw std::bad_alloc();
+      handler();
+      p = take(c);
+    }
+    return p;
+  }
+
+  // One attempt at a place of class `c` (below kClasses); null when there is no memory for
+  // it. Callers use allocate(), which asks the new handler before it gives up.
+  void* take(std::size_t c) noexcept {
     const std::size_t bytes = (c + 1) * kGrain;
     lock_.lock();
     Class& sc = classes_[c];
@@ -66,7 +81,6 @@
     }
     if (p) ++live_;
     lock_.unlock();
-    if (!p) throw std::bad_alloc();
     return p;
   }
 
